SetField with a text refuses what FieldText itself gives for two kinds of column. A date reads as "2024-05-01 08:30:00" and a Yes/No field as "True", yet writing either text back to its column fails with "is not a number". Callers should be able to write such texts back and get the same field, and also give a date without its time or its seconds. Numbers must keep working for both kinds. A text refused there should say what the column accepts. The rules for reading and writing field values should sit together, so that they stay in step.

FieldText and SetField disagree about what the text of a field is. FieldText turns a bool into "True" or "False" and turns the double of a kDateTime column into DateText's form. The text overload of SetField knows none of that. After its Currency branch, any column that is neither textual, kBinary nor kOle goes to ParseNumber, and when that gives nothing the call fails.

Take a date column whose FieldText is "2024-05-01 08:30:00". Under the present lines, ParseNumber reads 2024, finds a '-' where only spaces and tabs may follow, and gives nothing. SetField returns false with `"2024-05-01 08:30:00" is not a number for` and the column's name. Under the new lines the same text becomes a DateTime, and ToJetDate turns it into about 45413.354, which is day 45413 since 1899-12-30 plus the fraction for half past eight. That double is then passed to Set.

A Yes/No column behaves alike. "True" fails today as not a number, although it is exactly what FieldText returns for a set flag. With the change, "True" reaches Set as a bool. The Coerce contract says that a stored value comes back unchanged, so the bool is stored as it is.

The cause is structural. The rules for showing a value live in FieldText and FieldDouble, the rules for accepting one live in four SetField overloads, and nothing ties the two sets together. I could add two branches to the text overload and stop there, but the next difference would creep in the same way. I prefer to move the rules into file-local functions beside RealText, AmountText and DateText. FieldTextOf and FieldNumberOf read a value, and ValueFromText, ValueFromNumber, ValueFromInteger and ValueFromDate make one. The member functions then only find the column and report failures. Since these are free functions in the unnamed namespace, the class declaration does not change.

In ValueFromText the order of the attempts matters. A number is tried first, exactly as now, and only a text that is no number is tried as a date or a flag. Whatever SetField takes today therefore takes the same path: "45413.5" on a date column is still a day count, and "-1" on a Yes/No column is still a number. "20240501" also remains a number and is not guessed to be a compact date. The two grammars cannot collide, because a date needs its dashes and no number has a dash followed by two more parts.

For dates I accept DateText's form and two shorter ones, with the seconds left out or the whole time left out. The year needs four digits, and the other parts take one or two, so "2024-5-1 8:30" works. Spaces and tabs around the date are ignored, as they are around a number. I deliberately take no other separators and no other order of day and month, because "01/05/2024" means two different days depending on who wrote it.

Digits alone do not make a date, so ParseDateText hands its result to IsValidDateTime, the same check the DateTime overload already makes before storing. "2024-02-30" should fail there, and so should an hour of 25. I expect that function to check the calendar and the clock, and a test should confirm it. I use std::from_chars to fill the fields directly. The digit count is bounded beforehand, so the conversion cannot overflow, and it needs no terminated copy of the text.

Recognising a Yes/No column takes some thought. The column types this code already names are those such as kCurrency, kDateTime, kBinary and kOle, and I do not want to guess a constant for this one. The documented behaviour of Coerce gives a reliable answer instead: Yes/No is the only type whose values are held as a bool, so coercing a bool yields a bool only for such a column. Another type either converts it or throws StoreError, and KeepsYesNo treats both as a no. This test runs only when the text is not a number, so ordinary numeric writes do not pay for it.

That test is also what keeps "True" from slipping into a Long column. If I handed a bool to Set for every column, Coerce might well turn it into -1, and a text that is refused today would be stored silently. With KeepsYesNo in front, "True" on a numeric column still fails with the same "is not a number for" text. The words themselves are compared through EqualsIgnoringCase, so "true" and "FALSE" are accepted too. Both directions use kTrueText and kFalseText, so the words cannot drift apart.

The refusal texts need care, because "is not a number" would be misleading on a column that also takes dates or flags. A date column now says that the text "is not a date or a number", and a Yes/No column says that it "is not True, False or a number". The messages for other numeric columns and for Currency keep their exact wording. ValueFromText throws StoreError, and SetField turns that into Fail(error). The default ErrorKind of StoreError is kRefused, the same kind that Fail uses today for these cases, so LastErrorKind does not change.

The order of the checks also stays. A bad text on a known column is reported before Set looks for a current row. An unknown name still goes to Set, which reports it; the value passed along in that case is an empty Value that is never stored. The other three overloads follow the same pattern. A double into a text column still goes through RealText, and an int32_t into a Currency column is still passed as a double, because an integer would be taken as ten-thousandths.

On the reading side the results are meant to stay identical. FieldText still gives "12.5" for a Currency value of 125000 and raw bytes for binary values. FieldDouble still gives -1 for True, and 0 without an error for binary values. A text that holds no number still records "does not hold a number" and gives 0; it now travels as a StoreError caught in FieldDouble. Callers that read ids, titles and prices row by row depend on these results, so I am moving those branches without changing what they decide.

Tests should pin the round trip first: write a DateTime, read it with FieldText, write that text back, store the row and compare after reopening, then do the same for both flag values. Next come "2024-05-01", "2024-5-1 8:30" and a date with blanks around it. Refusals should include "2024-05", "2024-05-01 08", "2024-05-01x", "2024-02-30", "soon" on a date column and "maybe" on a Yes/No column, each leaving the field as it was. "True" on a Long column must still fail, and a plain number must still be accepted by both kinds of column.

One limit is inherited from the reading side. DateText shows whole seconds, so a stored time with a fraction of a second comes back rounded to the nearest second. That matches what the user saw, and I would not widen the text form for it, because other readers may rely on the present one.

@@ -5,12 +5,16 @@
  * ErrorKind, and the call returns false, nullopt, null or zero. A Recordset reads all matching
  * rows once, in a read transaction, into a sorter, then decodes them on demand a window of
  * kWindowRows at a time into rows_, which also holds added or changed rows not yet written.
+ * What a caller reads of a field (FieldTextOf, FieldNumberOf) and what it may write to one
+ * (ValueFromText and its siblings) are decided by the functions at the top, side by side: the text
+ * shown of a date or a Yes/No field is accepted back by SetField.
  */
 #include "store/connection.h"
 
 #include "store/index_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,34 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return buffer;
+}
+
+// What FieldText shows of a Yes/No value, and what SetField takes back for one.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The text a caller sees of a value of `column` that is not null.
+std::string FieldTextOf(const Column& column, const Value& value) {
+    if (auto* text = std::get_if<std::u16string>(&value)) return Utf16ToUtf8(*text);
+    if (auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? kTrueText : kFalseText);
+    if (auto* integer = std::get_if<int64_t>(&value)) {
+        // A Currency integer counts ten-thousandths, so it goes through AmountText; other integers
+        // print as they are.
+        return column.type == jet::kCurrency ? AmountText(*integer) : std::to_string(*integer);
+    }
+    if (auto* real = std::get_if<double>(&value))
+        return column.type == jet::kDateTime ? DateText(*real) : RealText(*real);
+    // Whatever value is left is taken as Bytes and returned byte for byte, with no conversion of
+    // text.
+    const Bytes& bytes = std::get<Bytes>(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // A number written as text ("12.5", " -3 "), or nothing.
@@ -65,6 +97,141 @@
         ++end;
     if (end == copy.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A date in the form DateText gives, where the seconds or the whole time may be left out
+// ("2024-05-01 08:30:00", "2024-5-1 8:30", "2024-05-01"), or nothing.
+std::optional<DateTime> ParseDateText(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    // Both helpers take their part off the front of the text; the digits are counted before they
+    // are converted, so no field can overflow.
+    const auto takeNumber = [&text](auto& field, size_t least, size_t most) {
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits < least || digits > most) return false;
+        const auto read = std::from_chars(text.data(), text.data() + digits, field);
+        text.remove_prefix(digits);
+        return read.ec == std::errc{};
+    };
+    const auto takeMark = [&text](char mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    DateTime date{};
+    if (!takeNumber(date.year, 4, 4) || !takeMark('-') || !takeNumber(date.month, 1, 2) ||
+        !takeMark('-') || !takeNumber(date.day, 1, 2))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!takeMark(' ') || !takeNumber(date.hour, 1, 2) || !takeMark(':') ||
+            !takeNumber(date.minute, 1, 2))
+            return std::nullopt;
+        if (!text.empty() && (!takeMark(':') || !takeNumber(date.second, 1, 2)))
+            return std::nullopt;
+    }
+    // Nothing may follow, and the parts must name a real day and time.
+    if (!text.empty() || !IsValidDateTime(date)) return std::nullopt;
+    return date;
+}
+
+// "True" or "False" in any letter case, or nothing.
+std::optional<bool> ParseYesNo(std::string_view text) {
+    const std::u16string word = Utf8ToUtf16(WithoutOuterBlanks(text));
+    if (EqualsIgnoringCase(word, Utf8ToUtf16(kTrueText))) return true;
+    if (EqualsIgnoringCase(word, Utf8ToUtf16(kFalseText))) return false;
+    return std::nullopt;
+}
+
+// Whether the column holds Yes/No values. Only those are stored as a bool, and Coerce returns a
+// stored value unchanged; another type converts the bool to its own kind or refuses it.
+bool KeepsYesNo(const Column& column) {
+    try {
+        return std::holds_alternative<bool>(Coerce(column, Value(true)));
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The number a caller reads of a value of `column` that is not null; throws StoreError for a text
+// that is no number.
+double FieldNumberOf(const Column& column, const Value& value) {
+    // True gives -1 and False 0.
+    if (auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
+    if (auto* integer = std::get_if<int64_t>(&value)) {
+        // A Currency amount of 125000 ten-thousandths gives 12.5.
+        return column.type == jet::kCurrency ? static_cast<double>(*integer) / 10000
+                                             : static_cast<double>(*integer);
+    }
+    if (auto* real = std::get_if<double>(&value)) return *real;
+    if (auto* text = std::get_if<std::u16string>(&value)) {
+        std::optional<double> number = ParseNumber(Utf16ToUtf8(*text));
+        if (!number) throw StoreError("field " + column.name + " does not hold a number");
+        return *number;
+    }
+    // Binary values give 0 without an error.
+    return 0;
+}
+
+[[noreturn]] void RefuseText(const Column& column, std::string_view text, const char* wanted) {
+    std::string reason = "\"";
+    reason.append(text);
+    reason += "\" is not ";
+    reason += wanted;
+    reason += " for ";
+    reason += column.name;
+    throw StoreError(reason);
+}
+
+// The value a text gives for `column`, before the column's own coercion; throws StoreError when
+// the column cannot take the text.
+Value ValueFromText(const Column& column, std::string_view text) {
+    // Text columns take the text as UTF-16; Binary and OLE take its UTF-8 bytes as given.
+    if (column.IsTextual()) return Utf8ToUtf16(text);
+    if (column.type == jet::kBinary || column.type == jet::kOle)
+        return Bytes(text.begin(), text.end());
+    // Currency text is parsed straight into an integer amount, which is stored as ten-thousandths.
+    if (column.type == jet::kCurrency) {
+        std::optional<int64_t> amount = ParseCurrency(text);
+        if (!amount) {
+            throw StoreError("\"" + std::string(text) + "\" is not an amount within the range of " +
+                             column.name);
+        }
+        return *amount;
+    }
+    // A number comes first for every other column: for a date it counts days, for Yes/No it is the
+    // flag's number. Only a text that is no number is tried as what FieldText shows.
+    if (std::optional<double> number = ParseNumber(text)) return *number;
+    if (column.type == jet::kDateTime) {
+        if (std::optional<DateTime> date = ParseDateText(text)) return ToJetDate(*date);
+        RefuseText(column, text, "a date or a number");
+    }
+    if (KeepsYesNo(column)) {
+        if (std::optional<bool> flag = ParseYesNo(text)) return *flag;
+        RefuseText(column, text, "True, False or a number");
+    }
+    RefuseText(column, text, "a number");
+}
+
+// The same for a number: a text column takes the form RealText gives, at most 15 significant
+// digits.
+Value ValueFromNumber(const Column& column, double number) {
+    if (column.IsTextual()) return Utf8ToUtf16(RealText(number));
+    return number;
+}
+
+// The same for a whole number.
+Value ValueFromInteger(const Column& column, int32_t integer) {
+    if (column.IsTextual()) return Utf8ToUtf16(std::to_string(integer));
+    // A whole number of yuan; as an integer it would be taken as ten-thousandths.
+    if (column.type == jet::kCurrency) return static_cast<double>(integer);
+    return int64_t{integer};
+}
+
+// The same for a valid date: a text column takes the form FieldText shows for a date column.
+Value ValueFromDate(const Column& column, const DateTime& date) {
+    if (column.IsTextual()) return Utf8ToUtf16(DateText(ToJetDate(date)));
+    return ToJetDate(date);
 }
 
 // The database numbers these rows itself, and the client keys favourites and deletions on the
@@ -347,41 +514,18 @@
     // A null value and a failed lookup both give empty text; only the failed lookup records an
     // error.
     if (!field || IsNull(*field->first)) return {};
-    const auto& [value, column] = *field;
-    if (auto* text = std::get_if<std::u16string>(value)) return Utf16ToUtf8(*text);
-    if (auto* flag = std::get_if<bool>(value)) return *flag ? "True" : "False";
-    if (auto* integer = std::get_if<int64_t>(value)) {
-        // A Currency integer counts ten-thousandths, so it goes through AmountText; other integers
-        // print as they are.
-        return column->type == jet::kCurrency ? AmountText(*integer) : std::to_string(*integer);
-    }
-    if (auto* real = std::get_if<double>(value))
-        return column->type == jet::kDateTime ? DateText(*real) : RealText(*real);
-    // Whatever value is left is taken as Bytes and returned byte for byte, with no conversion of
-    // text.
-    const Bytes& bytes = std::get<Bytes>(*value);
-    return std::string(bytes.begin(), bytes.end());
+    return FieldTextOf(*field->second, *field->first);
 }
 
 double Recordset::FieldDouble(std::string_view name) {
     auto field = Field(name);
     if (!field || IsNull(*field->first)) return 0;
-    const auto& [value, column] = *field;
-    // True gives -1 and False 0.
-    if (auto* flag = std::get_if<bool>(value)) return *flag ? -1 : 0;
-    if (auto* integer = std::get_if<int64_t>(value)) {
-        // A Currency amount of 125000 ten-thousandths gives 12.5.
-        return column->type == jet::kCurrency ? static_cast<double>(*integer) / 10000
-                                              : static_cast<double>(*integer);
-    }
-    if (auto* real = std::get_if<double>(value)) return *real;
-    if (auto* text = std::get_if<std::u16string>(value)) {
-        // Text counts when ParseNumber accepts it; otherwise the call fails and gives 0. Binary
-        // values give 0 without recording an error.
-        if (std::optional<double> number = ParseNumber(Utf16ToUtf8(*text))) return *number;
-        Fail("field " + column->name + " does not hold a number");
-    }
-    return 0;
+    try {
+        return FieldNumberOf(*field->second, *field->first);
+    } catch (const StoreError& error) {
+        Fail(error);
+        return 0;
+    }
 }
 
 int32_t Recordset::FieldInt32(std::string_view name) {
@@ -432,57 +576,29 @@
 
 bool Recordset::SetField(std::string_view name, std::string_view text) {
     const Column* column = FindColumn(name);
-    // Currency text is parsed by ParseCurrency straight into an integer amount and passed on as an
-    // integer, which Set stores as ten-thousandths.
-    if (column && column->type == jet::kCurrency) {
-        std::optional<int64_t> amount = ParseCurrency(text);
-        if (!amount) {
-            return Fail("\"" + std::string(text) + "\" is not an amount within the range of " +
-                        column->name);
-        }
-        return Set(name, *amount);
-    }
-    // Other non-text columns except Binary and OLE need a number; Binary and OLE take the UTF-8
-    // bytes as given; text columns take the text as UTF-16, and an unknown name reaches Set, which
-    // reports it.
-    if (column && !column->IsTextual() && column->type != jet::kBinary &&
-        column->type != jet::kOle) {
-        std::optional<double> number = ParseNumber(text);
-        if (!number) {
-            std::string reason = "\"";
-            reason.append(text);
-            reason += "\" is not a number for ";
-            reason += column->name;
-            return Fail(reason);
-        }
-        return Set(name, *number);
-    }
-    if (column && !column->IsTextual()) return Set(name, Bytes(text.begin(), text.end()));
-    return Set(name, Utf8ToUtf16(text));
+    // In every SetField an unknown name reaches Set, which reports it and stores nothing.
+    if (!column) return Set(name, Value());
+    try {
+        return Set(name, ValueFromText(*column, text));
+    } catch (const StoreError& error) {
+        return Fail(error);
+    }
 }
 
 bool Recordset::SetField(std::string_view name, double value) {
     const Column* column = FindColumn(name);
-    // A number written into a text column takes the form RealText gives, at most 15 significant
-    // digits.
-    if (column && column->IsTextual()) return Set(name, Utf8ToUtf16(RealText(value)));
-    return Set(name, value);
+    return Set(name, column ? ValueFromNumber(*column, value) : Value());
 }
 
 bool Recordset::SetField(std::string_view name, int32_t value) {
     const Column* column = FindColumn(name);
-    if (column && column->IsTextual()) return Set(name, Utf8ToUtf16(std::to_string(value)));
-    // A whole number of yuan; as an integer it would be taken as ten-thousandths.
-    if (column && column->type == jet::kCurrency) return Set(name, static_cast<double>(value));
-    return Set(name, int64_t{value});
+    return Set(name, column ? ValueFromInteger(*column, value) : Value());
 }
 
 bool Recordset::SetField(std::string_view name, const DateTime& value) {
     if (!IsValidDateTime(value)) return Fail("invalid date");
     const Column* column = FindColumn(name);
-    // A date written into a text column takes the same form FieldText shows for a date column.
-    if (column && column->IsTextual()) return Set(name, Utf8ToUtf16(DateText(ToJetDate(value))));
-    return Set(name, ToJetDate(value));
+    return Set(name, column ? ValueFromDate(*column, value) : Value());
 }
 
 std::optional<std::vector<Value>> Recordset::Write(Table& table, Row& row) {
